The title tests disagree with the program about text encoding. Program strings hold UTF-8, but the accented-name test feeds and expects code page 1252 bytes, and skips itself on machines with any other code page. The window test reads the exe's path and the window's title in the ANSI code page, and cuts a long path at MAX_PATH, so its title checks can fail for a correct program when the test exe has an accented name or lies deep. Make these checks hold on any code page, and cover names in non-Latin scripts too.

Utf8String is documented as holding UTF-8, and ApplicationTitleOf promises to cut the file name at the first dot and to lower every letter after the first, in any script. The tests of the title should state that contract. Two of them still treat the strings as ANSI text, so they check something the program does not promise.

The first is LowersAccentedCapitalsByTheAnsiCodePage. It returns early through GTEST_SKIP unless GetACP() is 1252, and otherwise passes bytes such as C9 for É. In UTF-8, C9 begins a two-byte sequence, and the T that follows it is not a continuation byte, so the input is malformed. The same holds for the expected value "\xC9t\xE9".

Take that input, "C:\\\xC9T\xC9.EXE". The present check wants the three bytes C9 74 E9 back. A function that decodes UTF-8 probably turns each stray C9 into a replacement character, so on a 1252 machine the check fails although the program is right. On any other machine it says nothing at all. With the name spelled in UTF-8, the input for ÉTÉ.EXE is C3 89 54 C3 89 before the dot, and the expected title is C3 89 74 C3 A9, which is Été. That follows from the documented contract and has nothing to do with the code page, so the skip has no reason left.

The second is the end of the window test. It reads the exe's path with GetModuleFileNameA, hands it to ApplicationTitleOf, and compares the result with what GetWindowTextA returns. Both functions give text in the ANSI code page. While the test exe has a plain ASCII path, these bytes are also valid UTF-8, and the mismatch stays hidden.

Suppose the test exe is C:\Tests\Été.exe on a 1252 machine. GetWindowTextA gives C9 74 E9 for a window titled Été, while Application->Title(), holding UTF-8, gives C3 89 74 C3 A9. The last expectation then fails for a correct title. If both the path and the title are read through the wide functions and converted to UTF-8, each side of the two comparisons is C3 89 74 C3 A9.

The same lines have a second weakness. The path goes into a buffer of MAX_PATH characters, and GetModuleFileNameA fills the buffer and returns its size when the path does not fit. ASSERT_NE against 0u accepts that, so the expected title would be worked out from a path cut somewhere in a folder or in the name. I let the buffer grow until the returned length is smaller than the buffer, which is how the function signals that the whole path fitted. A failure returns 0, which is also smaller, so the loop ends and the caller sees an empty string; the assertion on the path then checks for that.

I considered keeping the ANSI reads and converting their results from CP_ACP to UTF-8. That would mend the accented case on 1252, but a name outside the machine's code page would already have been replaced by question marks before the conversion. Reading UTF-16 is the only form that loses nothing. I also considered taking the path from Application->ExeName(), which already returns UTF-8. However, the window's title is probably built from that very value, so a mistake in it would show on both sides and go unnoticed. Asking Windows directly keeps the expected title independent.

The platform has its own conversion in platform/win32/WideString.h, but I prefer a few lines with WideCharToMultiByte in the test for the same reason: the check should not lean on the code it checks. The conversion takes the length explicitly and calls the function twice, first for the size and then for the bytes. For an empty text both calls yield nothing, and the result is an empty string, which is what an untitled window should compare as.

The title itself needs no growing buffer. It is part of one file name, and a component of a Windows path is limited to 255 characters, so MAX_PATH characters leave room for it and its terminator.

For the name cases I use the file's habit of a table with a fault text and SCOPED_TRACE. ÉTÉ.EXE shows that an accented capital is lowered and that the first one is kept. A name already written été.exe must stay as it is, because the first letter is not to be capitalised. ПРО.EXE, in Cyrillic, must give Про, which catches lowering that knows only Latin letters; its second letter also changes its lead byte, from D0 to D1, so lowering byte by byte cannot pass. A Japanese name has no case and must come back unchanged. An accented folder with a dot checks that the cut still looks at the file name alone.

The bytes are written as escapes and not as literal characters, so the result does not depend on the compiler's source encoding. Hexadecimal escapes run on for as long as hexadecimal digits follow, so I have to look at the character after each one. Here it is T, t, a dot, a backslash or the end of the string, and none of these extends the escape.

The old test's name mentions the ANSI code page and would become false, so the test takes a name that speaks of any script; anyone who filters on the old name has to adjust. The remark at the top of the tests should also say which encoding the strings use and why Windows is asked for wide text, since that is the mistake someone could easily make again. The two comparisons of the window's title remain as strict as they are, and only the text they are fed changes.

@@ -4,6 +4,8 @@
  * work on the one global Application, so what one of them does to it is still there for the next.
  * The run's test uses a form whose timer records its ticks, and tells an early end by a count of
  * zero.
+ * The program's strings hold UTF-8, whatever the ANSI code page: names beyond ASCII are spelled
+ * here by their UTF-8 bytes, and what Windows says is read as UTF-16 and converted.
  */
 #include "platform/Application.h"
 
@@ -15,6 +17,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Converts by itself, not by the platform's own conversion, which the tests are to check.
+std::string Utf8Of(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// Full path of the test's own exe, in UTF-8, however long; empty when Windows does not say.
+std::string OwnExePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A path that does not fit fills the whole buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return Utf8Of(path);
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+} // namespace
 
 TEST(ApplicationTitle, IsTheExeNameCutAtItsFirstDotInLowerCaseAfterTheFirstLetter) {
     const struct {
@@ -39,14 +70,29 @@
     }
 }
 
-TEST(ApplicationTitle, LowersAccentedCapitalsByTheAnsiCodePage) {
-    // The bytes below are É (C9) and é (E9) in code page 1252; under another one they may be other
-    // characters, with other lower case forms.
-    if (GetACP() != 1252) {
-        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 1252";
+TEST(ApplicationTitle, LowersTheLettersOfAnyScriptAfterTheFirst) {
+    const struct {
+        const char* fault;
+        const char* exeName;
+        const char* title;
+    } cases[] = {
+        // "ÉTÉ.EXE" gives "Été".
+        {"keeps an accented capital", "C:\\\xC3\x89T\xC3\x89.EXE", "\xC3\x89t\xC3\xA9"},
+        // "été.exe" gives "été".
+        {"capitalises an accented first letter", "C:\\\xC3\xA9t\xC3\xA9.exe", "\xC3\xA9t\xC3\xA9"},
+        // "ПРО.EXE" gives "Про".
+        {"lowers Latin letters only", "C:\\\xD0\x9F\xD0\xA0\xD0\x9E.EXE",
+         "\xD0\x9F\xD1\x80\xD0\xBE"},
+        // "日本.EXE" gives "日本".
+        {"changes letters that have no case", "C:\\\xE6\x97\xA5\xE6\x9C\xAC.EXE",
+         "\xE6\x97\xA5\xE6\x9C\xAC"},
+        // The folder is "É.É".
+        {"cuts at a dot of an accented folder", "C:\\\xC3\x89.\xC3\x89\\VERIF.EXE", "Verif"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(ApplicationTitleOf(c.exeName), c.title);
     }
-    // "ÉTÉ.EXE" gives "Été".
-    EXPECT_EQ(ApplicationTitleOf("C:\\\xC9T\xC9.EXE"), "\xC9t\xE9");
 }
 
 // The application's window carries the taskbar entry that the tool window lacks, and must
@@ -66,12 +112,14 @@
         << "a tool window gets no taskbar entry";
 
     // The test's own exe is the running program, so the expected title comes from its path.
-    char path[MAX_PATH] = {};
-    ASSERT_NE(GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
-    char title[MAX_PATH] = {};
-    GetWindowTextA(window, title, MAX_PATH);
-    EXPECT_EQ(std::string(title), ApplicationTitleOf(path).c_str());
-    EXPECT_EQ(Application->Title(), title);
+    const std::string path = OwnExePath();
+    ASSERT_FALSE(path.empty());
+    // Part of one file name, so it fits where a whole path might not.
+    wchar_t text[MAX_PATH] = {};
+    GetWindowTextW(window, text, MAX_PATH);
+    const std::string title = Utf8Of(text);
+    EXPECT_EQ(title, ApplicationTitleOf(path.c_str()).c_str());
+    EXPECT_EQ(Application->Title(), title.c_str());
 }
 
 // Closing the waiting window ends the run at once: its timer's work never starts.
